The camera outline on the minimap has a fixed look: its far side is limited to 0.4, its band is 0.02 wide, and its colours and opacity are constants. A map or interface with another palette or scale cannot adjust it without a rebuild. Scripts should be able to tune it through gx.MiniMapViewFarLimit, gx.MiniMapViewBandWidth, gx.MiniMapViewInnerColor, gx.MiniMapViewOuterColor, gx.MiniMapViewNearAlpha and gx.MiniMapViewFarAlpha. With the defaults the outline must stay exactly as it is today, and out-of-range numbers or a NaN must still give a usable outline.

The look of the camera outline is decided in two functions, and everything about it is compiled in. MinimapTrapezoid compares the far side's length L with kFarSideLimit, which is 0.4f. MinimapBand builds its normals with kBandWidth, which is 0.02f. The colours are literals in the src table. A script that restyles the interface therefore has no way to reach any of them.

These values are matters of taste, not of geometry. On a dark map a white inside with a black rim may suit, while a bright map may need something else, and a small minimap may need a wider band to be readable. The engine already has a mechanism for this: ORB::LuaFloat and ORB::LuaInt register a named setting that scripts change with SetVar. The minimap's target size is already such a setting, gx.MiniMapSize, so I follow its spelling with the prefix gx.MiniMapView.

The alternative is to add parameters to MinimapTrapezoid and MinimapBand. That changes signatures which the renderer and the geometry tests call, and the renderer would then need a source for the values anyway. Keeping the settings next to the arithmetic leaves both signatures alone. The price is that these two functions no longer depend on their arguments alone. The comment at the top of the namespace promises no state kept between calls, so it has to name the exception.

I split the look into six settings. The far limit and the band width are floats in minimap coordinates. The inner colour belongs to the four corner vertices and the outer colour to the eight pushed-out ones, both as 0xRRGGBB. The near and far opacity are separate integers from 0 to 255, because the existing table already fades the outline from opaque at corners 2 and 3 to transparent at corners 0 and 1.

Four full 0xAARRGGBB settings would map onto the table more directly, but they are awkward to use. Changing the tint would mean repeating the same RGB in two settings, and a mismatch would shift the hue along the outline. An opaque colour also has its top bit set, which is unpleasant in a signed LuaInt. With colour and opacity apart, the four packed values follow from four simple numbers.

The defaults must reproduce the current table bit for bit. White with far opacity 0 packs to 0x00FFFFFF, and white with near opacity 255 packs to 0xFFFFFFFF. Black with the same two opacities gives 0 and 0xFF000000. Those are precisely the four distinct colours in the table today. The default floats are the same constants 0.4f and 0.02f, and clamping returns them untouched.

For the far side, take a length L of 0.8 with a positive cross product. Today s is 0.4 / 0.8, so 0.5, and the side ends up 0.4 long. With gx.MiniMapViewFarLimit at 0.6, s becomes 0.75 and the side ends up 0.6 long. A turned-over side of length 0.2 gets s = -2 today; with the limit at 0.6 it gets -3, which flips it and stretches it to 0.6. So the setting is also the length that a turned-over outline receives, and its comment has to say so.

For the band, take near corners P2 = (0.4, 0.6) and P3 = (0.6, 0.6). The normal nF is (0, 0.02) today, so the outer vertex at corner 2, which uses k = -1, lies at y = 0.58. With gx.MiniMapViewBandWidth at 0.05 the normal is (0, 0.05) and the same vertex lies at y = 0.55. The texture coordinates stay at 0.05 and 0.95 for the corners and at 0 and 1 for the rim, so a wider band simply stretches the same part of the texture.

Scripts can store anything a LuaFloat accepts, so the values need bounds where they are used. A far limit of 0 would give s = 0 and collapse both far corners onto the near ones, and a huge limit would throw a turned-over outline far off the map. I keep it between 0.05 and 1, where 1 is the whole map. The band width runs from 0 to 0.25. Zero is meaningful there: the normals become zero, the outer vertices land on the corners, and the band vanishes. A negative width would push the rim inward, so it is treated as 0.

A NaN needs its own test. LuaFloat reads strings with "%f", so a NaN is probably reachable, and std::clamp passes it straight through because its comparisons are false. In the trapezoid, L > NaN is false, so the limit would silently stop working, and a turned-over outline would get NaN corners. For that value I fall back to the default. Infinities need nothing special, since clamping brings them to the nearest bound.

For the integers, the opacity is clamped to 0 through 255 before it is shifted, so 300 acts as 255 and cannot spill. The colour is masked to its low 24 bits, so a script that passes 0xAARRGGBB out of habit gets its RGB, and the opacity settings still decide the alpha. The stored settings are not rewritten, so GetVar keeps returning what the script put in. Correcting them in a change callback would hide the script's mistake and would also change values behind its back.

Each function reads its settings once per call into locals. The limit is used in the comparison and again in the factor, and the band width in three normals, so repeated reads could mix two values if a script changes the setting in between. The variables carry no lock, but one aligned number per read is probably how the other renderer settings are consumed too. The renderer computes the trapezoid and then the band from it, probably for every drawn frame, so I need no callback and the next outline picks up a change.

Two comments beside the arithmetic become wrong and have to follow. The example in MinimapTrapezoid with its factors 0.5 and -2 holds only at the default limit, so it should say that. The comment in MinimapBand says that the other eight vertices are pushed 0.02 outward, which becomes one band width. I also include luaConfigVars.h directly. ViewTypes.h already brings it in, but this code now uses the types itself and should not lean on that.

The existing geometry tests should pass as they stand, because they run with the defaults. New tests can reach the settings with FindLuaVar, since the objects themselves are local, and must restore each value afterwards. They should pin down the default colours and positions, the 0.8 side at a limit of 0.6, and the band at widths 0.05 and 0. They should also cover a NaN limit that behaves like 0.4. For colours, an inner colour of 0x40FF40 with near opacity 128 must give 0x8040FF40 at corners 2 and 3, and 0x0040FF40 at corners 0 and 1.

@@ -1,6 +1,7 @@
 // The minimap's computations: object records, the objects layer's dirty box, the camera trapezoid, the item transform and the mask remap.
 #include "Gx/Terrain/gxMinimap.h"
 
+#include "Orb/Script/luaConfigVars.h"
 #include "Orb/World/ViewTypes.h"
 
 #include <algorithm>
@@ -10,15 +11,62 @@
 
 namespace {
 
-// Holds the arithmetic behind a minimap, with no device calls and no state kept between calls. One
+// Holds the arithmetic behind a minimap, with no device calls and no state kept between calls
+// except the script settings below, which MinimapTrapezoid and MinimapBand read at each call. One
 // group decides what is redrawn: it builds and orders object records and grows or resets the dirty
 // box. Another turns the view planes into four corner points and then into the coloured band
 // around them; MinimapTrapezoid must fill the corners before MinimapBand reads them, and
 // g_aMinimapBandIndices relies on that function's vertex order. The last two functions compute
 // placement constants for an item and its mask.
 constexpr int32_t kCollectMargin = 10000;
-constexpr float kFarSideLimit = 0.4f;
-constexpr float kBandWidth = 0.02f;
+constexpr float kDefaultFarSideLimit = 0.4f;
+constexpr float kDefaultBandWidth = 0.02f;
+
+// The look of the camera outline, for scripts to tune. Lengths are in minimap coordinates, where 1
+// is the whole map. Values out of range are brought into it where they are used; the settings
+// themselves keep what the script stored.
+
+// The longest far side, 0.05 to 1. An outline that has to be turned over gets exactly this length.
+ORB::LuaFloat g_fMiniMapViewFarLimit("gx.MiniMapViewFarLimit", nullptr, kDefaultFarSideLimit, false);
+// How far the band reaches beyond the outline, 0 to 0.25; 0 leaves no band.
+ORB::LuaFloat g_fMiniMapViewBandWidth("gx.MiniMapViewBandWidth", nullptr, kDefaultBandWidth, false);
+// 0xRRGGBB of the corners, and so of the inside, and of the band's outer rim.
+ORB::LuaInt g_nMiniMapViewInnerColor("gx.MiniMapViewInnerColor", nullptr, 0x00FFFFFF, false);
+ORB::LuaInt g_nMiniMapViewOuterColor("gx.MiniMapViewOuterColor", nullptr, 0x00000000, false);
+// Opacity at the near and at the far side, 0 to 255; it fades from one to the other.
+ORB::LuaInt g_nMiniMapViewNearAlpha("gx.MiniMapViewNearAlpha", nullptr, 255, false);
+ORB::LuaInt g_nMiniMapViewFarAlpha("gx.MiniMapViewFarAlpha", nullptr, 0, false);
+
+// The value kept between fMin and fMax. A NaN would pass through the clamp, so it gives the default.
+float UsableSetting(float fValue, float fMin, float fMax, float fDefault)
+{
+    return std::isnan(fValue) ? fDefault : std::clamp(fValue, fMin, fMax);
+}
+
+float GetFarSideLimit() { return UsableSetting(g_fMiniMapViewFarLimit, 0.05f, 1.0f, kDefaultFarSideLimit); }
+
+float GetBandWidth() { return UsableSetting(g_fMiniMapViewBandWidth, 0.0f, 0.25f, kDefaultBandWidth); }
+
+// 0xAARRGGBB from a colour, whose top byte is ignored, and an opacity.
+uint32_t PackColor(int32_t nColor, int32_t nAlpha)
+{
+    return uint32_t(std::clamp(nAlpha, 0, 255)) << 24 | (uint32_t(nColor) & 0x00FFFFFFu);
+}
+
+struct BandColors {
+    uint32_t uInnerFar;
+    uint32_t uInnerNear;
+    uint32_t uOuterFar;
+    uint32_t uOuterNear;
+};
+
+// Each setting is read once, so the four colours of one outline belong together.
+BandColors GetBandColors()
+{
+    const int32_t nInner = g_nMiniMapViewInnerColor, nOuter = g_nMiniMapViewOuterColor;
+    const int32_t nNear = g_nMiniMapViewNearAlpha, nFar = g_nMiniMapViewFarAlpha;
+    return {PackColor(nInner, nFar), PackColor(nInner, nNear), PackColor(nOuter, nFar), PackColor(nOuter, nNear)};
+}
 
 float Cross(const float a[2], const float b[2]) { return a[0] * b[1] - a[1] * b[0]; }
 
@@ -103,13 +151,14 @@
     const float b[2] = {P[2][0] - P[3][0], P[2][1] - P[3][1]};
     const float c = Cross(a, b);
     const float L = std::sqrt(a[0] * a[0] + a[1] * a[1]);
+    const float fLimit = GetFarSideLimit();
     // A negative cross product means the outline is turned over, with P1 and P0 on the wrong side
     // of P2 and P3.
-    if ((c < 0.0f || L > kFarSideLimit) && L > 0.0f) {
-        // One factor serves both sides, so their proportion is kept. A length of 0.8 gives 0.5 and
-        // halves them; a turned-over side of length 0.2 gives -2, which flips it and stretches it
-        // to 0.4.
-        const float s = (c > 0.0f ? kFarSideLimit : -kFarSideLimit) / L;
+    if ((c < 0.0f || L > fLimit) && L > 0.0f) {
+        // One factor serves both sides, so their proportion is kept. At the default limit of 0.4 a
+        // length of 0.8 gives 0.5 and halves them; a turned-over side of length 0.2 gives -2, which
+        // flips it and stretches it to 0.4.
+        const float s = (c > 0.0f ? fLimit : -fLimit) / L;
         for (int k = 0; k < 2; ++k) {
             const float f1 = P[1][k] - P[2][k], f0 = P[0][k] - P[3][k];
             P[1][k] = P[2][k] + s * f1;
@@ -131,26 +180,28 @@
         n[1] = len > 0.0f ? k * ry / len : 0.0f;
     };
     float nF[2], nR[2], nL[2];
-    normal(P[2], P[3], kBandWidth, nF);   // rot(P3 − P2)
-    normal(P[2], P[1], kBandWidth, nR);   // rot(P1 − P2)
-    normal(P[3], P[0], -kBandWidth, nL);  // −rot(P0 − P3)
+    const float fWidth = GetBandWidth();
+    normal(P[2], P[3], fWidth, nF);   // rot(P3 − P2)
+    normal(P[2], P[1], fWidth, nR);   // rot(P1 − P2)
+    normal(P[3], P[0], -fWidth, nL);  // −rot(P0 − P3)
+    const BandColors colors = GetBandColors();
     auto at = [](const float* p, const float* n, float k) { return std::pair<float, float>(p[0] + k * n[0], p[1] + k * n[1]); };
     struct Src {
         int nCorner;
         const float* pN;
         float k;
         uint32_t uColor;
-        // The first four vertices are the corners themselves; the other eight are pushed 0.02
-        // outward, two per corner, one for each adjoining edge. The edge from corner 0 to 1
-        // borrows the normal of the edge from 2 to 3.
+        // The first four vertices are the corners themselves; the other eight are pushed one band
+        // width outward, two per corner, one for each adjoining edge. The edge from corner 0 to 1
+        // borrows the normal of the edge from 2 to 3. Corners 0 and 1 are far, 2 and 3 near.
         float u, v;
     } src[12] = {
-        {0, nF, 0.0f, 0x00FFFFFFu, 0.05f, 0.95f}, {1, nF, 0.0f, 0x00FFFFFFu, 0.95f, 0.95f},
-        {2, nF, 0.0f, 0xFFFFFFFFu, 0.95f, 0.05f}, {3, nF, 0.0f, 0xFFFFFFFFu, 0.05f, 0.05f},
-        {0, nF, 1.0f, 0, 0.0f, 1.0f}, {1, nF, 1.0f, 0, 1.0f, 1.0f},
-        {1, nR, 1.0f, 0, 1.0f, 1.0f}, {2, nR, 1.0f, 0xFF000000u, 1.0f, 0.0f},
-        {2, nF, -1.0f, 0xFF000000u, 1.0f, 0.0f}, {3, nF, -1.0f, 0xFF000000u, 0.0f, 0.0f},
-        {3, nL, 1.0f, 0xFF000000u, 0.0f, 0.0f}, {0, nL, 1.0f, 0, 0.0f, 1.0f},
+        {0, nF, 0.0f, colors.uInnerFar, 0.05f, 0.95f}, {1, nF, 0.0f, colors.uInnerFar, 0.95f, 0.95f},
+        {2, nF, 0.0f, colors.uInnerNear, 0.95f, 0.05f}, {3, nF, 0.0f, colors.uInnerNear, 0.05f, 0.05f},
+        {0, nF, 1.0f, colors.uOuterFar, 0.0f, 1.0f}, {1, nF, 1.0f, colors.uOuterFar, 1.0f, 1.0f},
+        {1, nR, 1.0f, colors.uOuterFar, 1.0f, 1.0f}, {2, nR, 1.0f, colors.uOuterNear, 1.0f, 0.0f},
+        {2, nF, -1.0f, colors.uOuterNear, 1.0f, 0.0f}, {3, nF, -1.0f, colors.uOuterNear, 0.0f, 0.0f},
+        {3, nL, 1.0f, colors.uOuterNear, 0.0f, 0.0f}, {0, nL, 1.0f, colors.uOuterFar, 0.0f, 1.0f},
     };
     for (int i = 0; i < 12; ++i) {
         const auto p = at(P[src[i].nCorner], src[i].pN, src[i].k);
